The content coding and validator tests pass over much of what the header comments promise. Two-digit weights, `x-gzip` repeating `gzip`, values exactly at the byte and element limits, equal weights between a compressed copy and the plain file, most coding names and suffixes, leap days, dates past 32 bits and a list in If-Range all lack a check, so a regression there would go unnoticed. Please extend the tests to cover these cases. Also check across many weight combinations that a missing, refused or outweighed copy is never chosen. Existing checks must stay, and server behaviour must not change.

These tests are the executable side of a contract that the two headers state in prose. `parse_accept_encoding` promises thousandths, the first mention of a coding and two size bounds; `choose_content_coding` promises a strict order on equal weights; the validators promise one fixed date form and a strong comparison for If-Range. I want the tests to hold each of these promises where a plausible mistake would break it, and I want to expect only what the comments or the existing checks already settle.

The weight rows are the first place to tighten. Next to the `identity` row, the present table has `br;q=0.` and `br;q=1.000`, whose decimals are either absent or all zero, so neither says anything about scaling. A parser that mishandles a second decimal would satisfy both. A row with `br;q=0.25, gzip;q=0.05` expects 250 and 50, and `br;q=0.001` expects 1, the smallest weight above a refusal.

The header comment says that `x-gzip` counts as `gzip` and that the first mention of a coding counts. Together these rules mean that `x-gzip;q=0.2, gzip` must read 200 and not 1000, because both names fill the same slot. I pin that combination, and I also pin `identity` repeated in another case. A value that names only codings this server does not use, with a weight on one of them, should be valid and leave all four fields at -1.

For malformed values, the neighbouring rows each hold one bad element or one bad character. The rule is that the whole value is refused, so I put a good element beside a bad one. `gzip, br;q=2` must give nothing, even though a parser that stops early and keeps what it has would return a gzip weight. `zstd;q=2, br` makes the same point for a coding that the server ignores, and `br;q=1.001` is the first weight above the maximum.

The element bound is tested today with `MAX_ACCEPT_ENCODING_ELEMENTS` copies of `a,`, which is accepted, and with one more element, which is refused. However, the accepted value only proves that something came back. It does not prove that the last permitted element was read. With 31 copies of `a,` followed by `br`, the value has exactly 32 elements and `br` must read 1000. A parser that silently stops one element short passes the present check and fails this one.

The byte bound gets the same treatment. The header says that longer values are not read, which means that a value of exactly `MAX_ACCEPT_ENCODING_BYTES` is read. I fill it with blanks and end it in `br`, so the coding sits in the last two bytes. The expected weight of 1000 then shows both that the length is accepted and that the value is read to its end.

In the choice table, the row `br;q=0.5, identity` shows a heavier identity winning. The documented rule for equal weights goes further: br comes before gzip, and both come before the file as it is. For `gzip;q=0.5, identity;q=0.5` with both copies present, gzip must be chosen, and the same value with br must choose br. If a comparison flips from strict to non-strict, the present identity row still passes, while these two rows fail.

A missing copy also interacts with the weights. Take `br, gzip;q=0.5, identity;q=0.8` when only the gzip copy exists. The br weight of 1000 must drop out entirely, which leaves gzip at 500 against identity at 800, so the answer is identity. A selector that picks br first and then falls back to any existing copy would return gzip. I add a similar row where br is missing and gzip is refused, and one where `*` covers gzip while br is refused.

Hand-picked rows can still miss a combination, and the input space here is small enough to sweep. Five weights for each of the four fields and four combinations of copies give 2500 calls, all cheap. I prefer to check properties rather than compute the expected answer with a second selector, because a second selector could repeat the same mistake. The properties are that a chosen copy exists, has a positive weight and is not outweighed, and that identity is chosen only when no copy is usable or when it weighs more.

One point in that sweep needs care. The comment on `any` says that it covers every coding the header does not name, but it does not spell out whether an unnamed identity takes that weight when compared with a named copy. For `*;q=0.5, br;q=0.2` with only a br copy, both readings can be defended. The check therefore accepts identity there, since 500 exceeds 200, and it also accepts br, because br is only compared with an identity that the header names. I don't want a test to decide that question by accident.

The name and suffix checks are simply incomplete: today they cover the name of br and the suffixes of gzip and identity. Three more expectations fill the remaining combinations. The suffix decides which file is opened and the name probably ends up in the Content-Encoding header, so a swapped or missing entry would matter to clients.

For dates, calendar arithmetic is where errors hide. I use fixed pairs and check them in both directions: 951782400 is `Tue, 29 Feb 2000 00:00:00 GMT`, and 2147483648 is `Tue, 19 Jan 2038 03:14:08 GMT`, one second past a signed 32-bit count. The second before 1 March 2100 must be 28 February, because 2100 is not a leap year. The first day of each month of 2024 then exercises all twelve month names, and those twelve dates happen to fall on all seven weekdays.

The refused dates gain a one-digit day, a two-digit year, a missing seconds field, a missing zone and text after the zone. All of these break the fixed form that `parse_http_date` documents. I leave out a second of 60 and a wrong weekday, because the contract does not say how they are treated and the test should not invent an answer.

The entity tag tables need a few rows each. If-None-Match takes a list, so the tag must match when it comes first and also when it follows a comma without a blank, while a longer tag or one in another case must not match. If-Range takes a single validator, so a list that starts with the right tag must fail, as must `*` and an unclosed tag. The present table rejects a date one second later than `modified`; I add the date one second earlier, because a comparison that only checks that the file is no newer than the date would reject `08:49:36` and accept `08:49:38`, while the opposite mistake does the reverse. The comment above that test changes to name both directions.

@@ -2,7 +2,10 @@
 // of a file answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "http/content_coding.hpp"
 #include "http/validators.hpp"
@@ -35,6 +38,11 @@
         {"br;q=0.", true, 0},
         {"br;q=1.000", true, 1000},
         {"identity", true, -1, -1, 1000},
+        {"br;q=0.25, gzip;q=0.05", true, 250, 50},     // two decimals are hundredths
+        {"br;q=0.001", true, 1},
+        {"x-gzip;q=0.2, gzip", true, -1, 200},         // one coding under two names
+        {"identity;q=0.4, IDENTITY;q=0", true, -1, -1, 400},
+        {"zstd;q=0.7, compress", true},                // well formed, none of ours
         {"br;q=1.5", false},
         {"br;q=2", false},
         {"br;q=0.1234", false},
@@ -46,6 +54,9 @@
         {"br;q=0.5x", false},
         {";q=1", false},
         {"gz\"ip", false},
+        {"gzip, br;q=2", false},                       // a good element saves nothing
+        {"zstd;q=2, br", false},
+        {"br;q=1.001", false},
         {"br,\x01", false},
         {std::string(MAX_ACCEPT_ENCODING_BYTES + 1, ' '), false},
     };
@@ -66,6 +77,15 @@
     for (std::size_t i = 0; i < MAX_ACCEPT_ENCODING_ELEMENTS; ++i) many += "a,";
     EXPECT_TRUE(parse_accept_encoding(many));
     EXPECT_FALSE(parse_accept_encoding(many + "br"));
+    // A value right at either bound is read to its very end.
+    std::string full;
+    for (std::size_t i = 1; i < MAX_ACCEPT_ENCODING_ELEMENTS; ++i) full += "a,";
+    auto last = parse_accept_encoding(full + "br");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->br, 1000);
+    last = parse_accept_encoding(std::string(MAX_ACCEPT_ENCODING_BYTES - 2, ' ') + "br");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->br, 1000);
 }
 
 // br and gzip are chosen only if that copy exists (have_br, have_gzip). Named weights come first,
@@ -89,6 +109,12 @@
         {"br;q=0, gzip;q=0", true, true, Coding::identity},
         {"br;q=0.001", true, true, Coding::br},          // above the unnamed identity
         {"br;q=0.5, identity", true, true, Coding::identity},
+        {"br;q=0.5, identity;q=0.5", true, true, Coding::br},      // on a tie, a copy before the file
+        {"gzip;q=0.5, identity;q=0.5", true, true, Coding::gzip},
+        {"gzip;q=0.5, br;q=0.5", true, true, Coding::br},          // the order of mention is no matter
+        {"br, gzip;q=0.5, identity;q=0.8", false, true, Coding::identity},  // a missing copy has no say
+        {"br, gzip;q=0", false, true, Coding::identity},
+        {"*, br;q=0", true, true, Coding::gzip},
         {"br, identity;q=0", true, true, Coding::br},
         {"identity;q=0", true, true, Coding::identity},  // nothing acceptable: the file as it is
         {"*", true, true, Coding::br},
@@ -106,12 +132,58 @@
     }
     // The suffix names the compressed copy of a file; identity has none.
     EXPECT_EQ(content_coding_name(Coding::br), "br");
+    EXPECT_EQ(content_coding_name(Coding::gzip), "gzip");
+    EXPECT_EQ(content_coding_name(Coding::identity), "");
+    EXPECT_EQ(content_coding_suffix(Coding::br), ".br");
     EXPECT_EQ(content_coding_suffix(Coding::gzip), ".gz");
     EXPECT_EQ(content_coding_suffix(Coding::identity), "");
 }
 
+// Checks what must hold of the choice whatever the weights, without working out the choice itself.
+void expect_sound_choice(const AcceptedCodings& accepted, bool have_br, bool have_gzip) {
+    SCOPED_TRACE(::testing::Message() << "br " << accepted.br << ", gzip " << accepted.gzip << ", identity "
+                                      << accepted.identity << ", any " << accepted.any << ", copies " << have_br
+                                      << have_gzip);
+    // A coding weighs what its own entry says, else what "*" says, else nothing.
+    const auto weight = [&accepted](int named) { return std::max(named >= 0 ? named : accepted.any, 0); };
+    const int br = have_br ? weight(accepted.br) : 0;
+    const int gzip = have_gzip ? weight(accepted.gzip) : 0;
+    switch (choose_content_coding(accepted, have_br, have_gzip)) {
+        case Coding::br:
+            EXPECT_GT(br, 0);
+            EXPECT_GE(br, gzip);
+            EXPECT_GE(br, accepted.identity);
+            break;
+        case Coding::gzip:
+            EXPECT_GT(gzip, br);
+            EXPECT_GE(gzip, accepted.identity);
+            break;
+        case Coding::identity:
+            EXPECT_TRUE((br == 0 && gzip == 0) || weight(accepted.identity) > std::max(br, gzip));
+            break;
+    }
+}
+
+TEST(AcceptEncoding, NeverChoosesAMissingRefusedOrOutweighedCopy) {
+    const int weights[] = {-1, 0, 1, 500, 1000};
+    for (int br : weights) {
+        for (int gzip : weights) {
+            for (int identity : weights) {
+                for (int any : weights) {
+                    for (bool have_br : {false, true}) {
+                        for (bool have_gzip : {false, true}) {
+                            expect_sound_choice({br, gzip, identity, any}, have_br, have_gzip);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Only the fixed GMT form parses. Obsolete formats, another zone, a bad month name, or day, hour
-// or digit out of range are refused. Formatting then parsing gives back the same seconds.
+// or digit out of range are refused, and so are short or absent fields and text after the zone.
+// Formatting then parsing gives back the same seconds.
 TEST(Validators, HttpDatesRoundTripInTheFixedFormOnly) {
     EXPECT_EQ(http_date(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
     EXPECT_EQ(http_date(0), "Thu, 01 Jan 1970 00:00:00 GMT");
@@ -119,14 +191,44 @@
     EXPECT_EQ(parse_http_date(http_date(1765957260)), 1765957260);
     for (const char* bad : {"Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994", "Sun, 06 Nov 1994 08:49:37 UTC",
                             "Sun, 06 Nox 1994 08:49:37 GMT", "Sun, 36 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 25:49:37 GMT",
-                            "Sun, 0x Nov 1994 08:49:37 GMT", "", "garbage"}) {
+                            "Sun, 0x Nov 1994 08:49:37 GMT", "Sun, 6 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 94 08:49:37 GMT",
+                            "Sun, 06 Nov 1994 08:49 GMT", "Sun, 06 Nov 1994 08:49:37", "Sun, 06 Nov 1994 08:49:37 GMT+1",
+                            "", "garbage"}) {
         EXPECT_FALSE(parse_http_date(bad)) << bad;
+    }
+}
+
+// Year ends, leap days (2000 has one, 2100 has not) and seconds past 32 bits, in both directions.
+TEST(Validators, HttpDatesFollowTheCalendar) {
+    const std::pair<std::int64_t, std::string> dates[] = {
+        {946684799, "Fri, 31 Dec 1999 23:59:59 GMT"},
+        {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+        {2147483648, "Tue, 19 Jan 2038 03:14:08 GMT"},
+        {4107542399, "Sun, 28 Feb 2100 23:59:59 GMT"},
+        {4107542400, "Mon, 01 Mar 2100 00:00:00 GMT"},
+    };
+    for (const auto& [seconds, text] : dates) {
+        EXPECT_EQ(http_date(seconds), text);
+        EXPECT_EQ(parse_http_date(text), seconds) << text;
+    }
+    // The first of every month of 2024 (with the month's days), which takes in all seven weekdays.
+    const std::pair<std::string, int> months[] = {
+        {"Mon, 01 Jan", 31}, {"Thu, 01 Feb", 29}, {"Fri, 01 Mar", 31}, {"Mon, 01 Apr", 30},
+        {"Wed, 01 May", 31}, {"Sat, 01 Jun", 30}, {"Mon, 01 Jul", 31}, {"Thu, 01 Aug", 31},
+        {"Sun, 01 Sep", 30}, {"Tue, 01 Oct", 31}, {"Fri, 01 Nov", 30}, {"Sun, 01 Dec", 31},
+    };
+    std::int64_t first = 1704067200;
+    for (const auto& [start, days] : months) {
+        const std::string text = start + " 2024 00:00:00 GMT";
+        EXPECT_EQ(http_date(first), text);
+        EXPECT_EQ(parse_http_date(text), first) << text;
+        first += days * 86400;
     }
 }
 
 // If-None-Match compares weakly: a W/ prefix still matches, and "*" matches any tag. If-Range
 // compares strongly: a W/ tag fails, blanks around the tag are tolerated, and a date holds only if
-// it equals the modification time exactly, so one second later fails.
+// it equals the modification time exactly, so one second earlier or later fails.
 TEST(Validators, IfNoneMatchComparesWeaklyAndIfRangeStrongly) {
     const std::string tag = "\"1f-abc-br\"";
     const std::pair<std::string, bool> none_match[] = {
@@ -134,6 +236,10 @@
         {"W/\"1f-abc-br\"", true},
         {"\"x\", \"1f-abc-br\"", true},
         {"*", true},
+        {"\"1f-abc-br\", \"x\"", true},
+        {"\"x\",W/\"1f-abc-br\"", true},
+        {"\"1f-abc-br2\"", false},
+        {"\"1F-ABC-BR\"", false},
         {"\"1f-abc\"", false},
         {"1f-abc-br", false},
         {"\"1f-abc-br", false},
@@ -149,6 +255,10 @@
         {"\"1f-abc\"", false},
         {"Sun, 06 Nov 1994 08:49:37 GMT", true},
         {"Sun, 06 Nov 1994 08:49:38 GMT", false},
+        {"Sun, 06 Nov 1994 08:49:36 GMT", false},
+        {"\"1f-abc-br\", \"x\"", false},  // one validator, not a list
+        {"\"1f-abc-br", false},
+        {"*", false},
         {"yesterday", false},
     };
     for (const auto& [header, holds] : if_range) EXPECT_EQ(if_range_holds(header, tag, modified), holds) << header;
